The band of group captions above the adjustment columns in the worksheet window is only a picture. Clicks on a caption do nothing, although the captions look like headings. Users should be able to work with a whole column group from the band. A click should move the active cell to the group's first column, and a double-click should switch the group's sum on or off under the same conditions as the existing command. A right-click should open the adjustment part's context menu for that group. The caption under the mouse should be marked, and captions should stay over their columns while a column is resized.

TGroupHeaderBox turns mouse tracking on in its constructor, but the only event it overrides is paintEvent. It therefore receives every mouse move and uses none of them. A press, a double-click or a context menu request goes to the QWidget defaults, which ignore the event. The class has one callback, m_paint, so even if it handled the mouse it could not tell the form which caption was meant.

This matters because the columns under the band are arranged in groups, and the document already has a command for a whole group, ToggleGroupSum. It is reached through the action named ShowSumGroupAction, and that action works on the active column. To sum a group, the user first has to put the active cell in one of its columns and then find the command, while the group's own heading, right above, does not respond.

The form has what I need. TTableMonitorForm declares GroupBandRect, which gives the rectangle of the n-th shown group in the band and an empty one when the group is out of sight. TGridManager has VisibleGroupColumnCount for the number of shown groups and GetGroupColumnSpan for the first and last visible position under one of them; the latter answers false past the end. All three count shown groups, so a single number can pass from the mouse event to the grid.

I keep the box ignorant of the form and the grid manager, as it is today. It gets two questions to ask, GroupCount and GroupRect, and three events to raise, OnSelect, OnToggleSum and OnMenu. All are std::function members that BuildPartPane fills in, which matches the painter callback and the On... events of TTkOvcTable. The alternative is to watch the band from the form's eventFilter, but that would move hit testing, press state and hover state into the form, and the form would need new members for them. Inside the box they are private details of one small class.

Hit testing asks for the rectangles each time instead of storing them. Stored rectangles would have to be renewed after every scroll, resize and rebuild, and a missed renewal would send a click to the wrong group. The cost is a short loop over the shown groups. GroupAt first checks that the point lies within the widget, so the resting position (-1, -1) used after the mouse leaves can never match a rectangle.

Take a grid where the first shown group covers columns 0 to 1 and the second covers columns 2 to 4, with the active cell in row 4, column 0. A left click on the second caption today reaches the default handler and the active cell stays at row 4, column 0. With the new handler GroupAt gives 1, GetGroupColumnSpan gives first = 2 and last = 4, and SetActiveCell(4, 2) runs. The table then takes the focus and UpdateActions runs, because the actions go by the focused part and the active column. If the table has no active row, qMax turns the row into 0.

I always choose the first column of the group, even if the active cell already stands in another of its columns. Suppose the active cell is at column 4 and the second group is replaced by one sum column: position 4 may then belong to a different group or to none, whereas position 2 is still where the second group begins. A fixed rule is also easier to predict than one that depends on where the cell was before.

A double-click reaches the widget as a press followed by the double-click event. The press selects the group, and that can scroll the table sideways, so another caption may lie under the mouse when the second event arrives. For that reason the box remembers the pressed group in m_pressed, and the double-click acts on that number instead of testing the position again. The form's handler selects the group once more before it goes on, so the command cannot run on a column that something else made active in between.

For the sum itself I trigger ShowSumGroupAction and do not call the document directly. QAction::trigger does nothing on a disabled action, so the band follows whatever rule UpdateActions applies to the tool bar and the shortcut. On a group where the command is not available, the double-click is just a selection. Calling ToggleGroupSum from the band would need a second copy of that rule, which could drift away from the first.

The context menu needs some care with order. The comment above BuildMenus says that the menus share their QAction objects with the tool bar, so the enabled state has to be set for the right part just before a menu opens. The band therefore selects the group, which ends in UpdateActions, then calls UpdateMenu for the group part, and only then pops the menu up at the mouse. I do not route this through TableContextMenu, since it takes a position in the table, and a point in the band lies above the table's cells. Both that comment and the one above UpdateActions list who keeps the state right, so they have to mention the band as well.

An open cell editor is another case. A click in the band moves the active cell, and a value still being typed must go to the cell it was typed in. The selection step calls FinishEdit on all the tables first, which ends an edit and keeps the typed value. It looks up the group's span only afterwards, in case finishing the edit changes the columns.

For the hover mark I draw a line two pixels high along the bottom of the caption in the palette's highlight colour, after the existing painter has run. The band is 23 pixels high, so if a caption fills it the line covers pixel rows 21 and 22. The painter state is saved and restored around m_paint, so a clip or pen left behind cannot affect the line. The mark is worked out from the last mouse position at paint time, which means the repaint that already follows a sideways scroll also moves the mark to the right caption.

Two repaints are missing once the captions are targets. In BuildPartPane the band is repainted when the table's horizontal bar changes its value, but the range change beside it only calls UpdateScrollBars. Widening a column without scrolling would then probably leave the painted captions where they were while GroupBandRect already answers with the new places. I connect the header's sectionResized signal to a repaint, which also covers the drag itself. In WndProc, when the document is dropped, the band should be repainted together with the emptied tables; PaintGroupHeader probably already copes with a missing grid manager, since a paint can arrive in that state today. GroupCount answers 0 then, so neither the mark nor a click reaches a grid that is gone.

A test should send a left click to the middle of a caption and check that the group table's active column is the first one of that group and its row is unchanged. A double-click on a group that can be summed should leave the same result as triggering the action with that group active, and a second double-click should undo it. A right-click should open the group part's menu with the active cell in the clicked group. A click beside the captions, and any click in a window without a document, should leave the active cell alone.

@@ -21,8 +21,10 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -54,15 +56,101 @@
         setMouseTracking(true);
     }
 
+    // The number of groups shown and the rectangle of each (empty when out of sight). They are
+    // asked again each time and never stored, so a repaint is all the band needs after the table
+    // has scrolled or a column has another width. Like the painter function they must be set.
+    std::function<int()> GroupCount;
+    std::function<QRect(int group)> GroupRect;
+    // Events, which must be set too: a click on a caption, a double-click on it, and a request for
+    // its context menu. The groups shown are counted from 0.
+    std::function<void(int group)> OnSelect;
+    std::function<void(int group)> OnToggleSum;
+    std::function<void(int group, const QPoint& globalPosition)> OnMenu;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        painter.save();
         m_paint(&painter);
+        painter.restore();
+        // The caption under the mouse gets a line along its bottom edge.
+        const int group = GroupAt(m_mouse);
+        if (group < 0)
+            return;
+        const QRect caption = GroupRect(group);
+        painter.fillRect(caption.left(), caption.bottom() - kMarkHeight + 1, caption.width(), kMarkHeight,
+                         palette().highlight());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        MoveMouse(event->position().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        MoveMouse(QPoint(-1, -1));
+        QWidget::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? GroupAt(event->position().toPoint()) : -1;
+        if (m_pressed >= 0)
+            OnSelect(m_pressed);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // Goes by the group of the press before it: selecting that group may have scrolled the table,
+    // and another caption may stand under the mouse by now.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_pressed >= 0)
+            OnToggleSum(m_pressed);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const int group = GroupAt(event->pos());
+        if (group >= 0)
+            OnMenu(group, event->globalPos());
+        else
+            QWidget::contextMenuEvent(event);
     }
 
 private:
+    static constexpr int kMarkHeight = 2;
+
+    // The group whose caption stands at the position; -1 beside the captions.
+    int GroupAt(const QPoint& position) const
+    {
+        if (!rect().contains(position))
+            return -1;
+        const int count = GroupCount();
+        for (int group = 0; group < count; ++group) {
+            if (GroupRect(group).contains(position))
+                return group;
+        }
+        return -1;
+    }
+
+    void MoveMouse(const QPoint& position)
+    {
+        const int before = GroupAt(m_mouse);
+        m_mouse = position;
+        if (GroupAt(m_mouse) != before)
+            update();
+    }
+
     std::function<void(QPainter*)> m_paint;
+    // Outside the band while the mouse is not over it.
+    QPoint m_mouse{-1, -1};
+    int m_pressed = -1;
 };
 
 // One row of the table BuildActions works through: a new command of the document needs only a new
@@ -136,7 +224,7 @@
 
 // Makes one context menu per part. The menus share the same QAction objects, also with the tool
 // bar, so the enabled state of an action holds everywhere at once and has to be set for the right
-// part just before a menu opens; TableContextMenu does that.
+// part just before a menu opens; TableContextMenu and the group band (see BuildPartPane) do that.
 void TTableMonitorForm::BuildMenus()
 {
     // The action looks for its table when it is triggered, not when it is made, so one action
@@ -406,7 +494,41 @@
     m_topSpacers[size_t(part + 1)] = new QWidget;
     partLayout->addWidget(m_topSpacers[size_t(part + 1)]);
     if (part == TGridManager::kPartGroup) {
-        m_groupHeaderBox = new TGroupHeaderBox([this](QPainter* p) { PaintGroupHeader(p); });
+        auto* band = new TGroupHeaderBox([this](QPainter* p) { PaintGroupHeader(p); });
+        band->GroupCount = [this] { return m_gridManager ? m_gridManager->VisibleGroupColumnCount() : 0; };
+        band->GroupRect = [this](int group) { return GroupBandRect(group); };
+        // Makes the group's first column the active one, in the row the user stands on. The first
+        // column keeps its place when the group is shown as its sum, so the active cell stays in
+        // the group.
+        const auto select = [this](int group) {
+            // A value being typed belongs to the cell that is active now.
+            for (TTkOvcTable* t : m_tables)
+                t->FinishEdit();
+            int first = 0;
+            int last = 0;
+            if (!m_gridManager || !m_gridManager->GetGroupColumnSpan(group, first, last))
+                return false;
+            TTkOvcTable* groupTable = EliminateTable();
+            groupTable->SetActiveCell(qMax(0, groupTable->ActiveRow()), first);
+            groupTable->setFocus();
+            UpdateActions();
+            return true;
+        };
+        band->OnSelect = [select](int group) { select(group); };
+        // Through the action, which does nothing while it is disabled: the band follows the same
+        // rule as the tool bar and the shortcut.
+        band->OnToggleSum = [this, select](int group) {
+            if (select(group))
+                Action(QStringLiteral("ShowSumGroupAction"))->trigger();
+        };
+        band->OnMenu = [this, select](int group, const QPoint& globalPosition) {
+            if (!select(group))
+                return;
+            // After the UpdateActions in select, as in TableContextMenu.
+            UpdateMenu(TGridManager::kPartGroup);
+            m_menus[size_t(TGridManager::kPartGroup)]->popup(globalPosition);
+        };
+        m_groupHeaderBox = band;
         m_groupHeaderBox->setObjectName(QStringLiteral("GroupHeaderPaintBox"));
         m_groupHeaderBox->setFixedHeight(23);
         partLayout->addWidget(m_groupHeaderBox);
@@ -428,6 +550,10 @@
         control->SetLeftCol(value);
     });
     connect(table->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateScrollBars(); });
+    // The captions of the band stay over their columns while a column is being sized.
+    if (part == TGridManager::kPartGroup)
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, m_groupHeaderBox,
+                [this] { m_groupHeaderBox->update(); });
     // However the table scrolls (its bar, the keys), its control row and the band follow.
     connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, control, bar](int value) {
         control->SetLeftCol(value);
@@ -808,6 +934,8 @@
         m_rowManager = nullptr;
         m_gridManager = nullptr;
         static_cast<TLayoutRowListModel*>(m_rowListModel)->SetRowManager(nullptr);
+        // No caption stays behind that a click would no longer answer to.
+        m_groupHeaderBox->update();
         for (TTkOvcTable* table : m_tables)
             table->PartModel()->Reset();
     }
@@ -822,7 +950,8 @@
 }
 
 // Sets the actions from the focused part and the active column. It must run after every change of
-// either; the focus filter, CompanyTableActiveCellChanged and TableContextMenu see to that.
+// either; the focus filter, CompanyTableActiveCellChanged, TableContextMenu and the clicks in the
+// group band see to that.
 void TTableMonitorForm::UpdateActions()
 {
     const int part = FocusedPart();
